The breakable screen tests follow one broken piece, and say little about pieces that a break does not reach. In the breaking test the closing checks look at the first piece alone, so a break or update that also disturbed its neighbour would pass unnoticed.

Please cover a partly broken screen: pieces outside the radius stay where they are and stay drawn, and the capture lives until the last piece is gone. A second break must leave moving pieces alone, and a mesh made again must start whole. Existing checks keep their strength, and the mesh itself does not change.

The breaking test places a point one unit to the right of the first piece's centre, breaks the glass mesh and ends by checking `GetFragments()[0]`: after `Update(0.5f)` its `offset.x` is -1.0 and its `spinAngle` is half of pi. Those checks are sound, but they speak for one piece. The glass mesh is made there with groups, so it also has a right half, and the closing lines never look at it.

That matters because the screen is meant to break in part. `Break` is documented as setting in motion every unbroken piece whose centre is closer than `radius` to the point, and `Update` as moving the broken pieces. Each sentence has a negative half: a piece out of reach stays unbroken, a moving piece is not broken twice, and an unbroken piece does not move. A fault in any of these could leave the first piece's numbers perfectly correct.

The cheapest gain is in the breaking test itself. After the existing update I also read the piece at index 2, the right half, and expect `broken` to be 0 and `offset.x` to be 0. The two centres lie half the view's width apart, which is probably close to six units at this camera's angle and depth, so the point beside the left centre is several units away from the right one.

The picture deserves its own case, because bookkeeping can be right while the drawing is wrong. `PieceBeyondTheRadiusStaysOnScreen` captures the red and blue halves, lets five seconds pass without any break, and renders. Both halves must still show their colours, which pins down that time alone moves nothing. The fragment count must be 2 at that point, since the first draw drops the empty group.

Then only the left piece is broken, with a radius of 1.5 and a speed of 4. Ten seconds later it has travelled 40 units, far beyond the edge of the view. The next frame must hold one piece, with the green background at x = 8 and blue still at `kWidth - 9`. If the break also reached the right half, the count would be 0 and the right pixel would turn green.

The capture has a lifetime rule that a partly broken screen exercises well: `Update` frees it once no piece is left. With one piece remaining, a further update must keep `GetCaptureTexture()` non-null. I then break the right piece from its other side, let it fly out, render to have it removed, and expect the following update to free the texture. This catches a release that comes too early as well as one that never comes.

The second break needs a mesh with more pieces than two, and the strip with its ten groups suits it. Its centres are evenly spaced, so I take the distance between the first two as `step` and put the point one step to the left of the first centre. The centres are then 1, 2, 3 and so on up to 10 steps away. A radius of 5.5 steps reaches the first five and misses the sixth, which is 6 steps away, with half a step to spare on either side.

Deriving the radius from the centres is deliberate. I could write down numbers computed from the field of view and the depth, but the test would then depend on the camera set up elsewhere, and a change of angle would break it for no good reason. The half-step margin also keeps rounding out of the question. The strict comparison at the exact radius already has its check in the breaking test, with the point exactly one unit away and a radius of 1.0.

The second call uses the same point with a radius of 100, a speed of 7 and spins from 30 to 90 degrees per second. Piece 0 must keep a `velocity.x` of 2 and a spin rate of pi, while piece 9 must get 7 and a rate between pi/6 and pi/2. All the centres share one height and one depth, so the whole speed shows up in x. If `Break` overwrote moving pieces, the first five would read 7 and fail.

Giving that second call a real range also covers something that equal limits cannot show. With 180 and 180 there is only one possible rate, so a mix-up of the two limits is invisible. I do not assume how the rate is picked between them; I only require it to lie within the converted limits, with a tolerance of 1e-4 for the conversion to radians. That keeps the check stable whatever random source sits behind it.

Making a mesh again is the last case. `Create` promises that the old pieces are gone, so after a break and half a second of motion, a second `Create` on the same object must give three pieces that are unbroken, not shifted in x and not turned. The test first asserts that piece 0 really was broken, since otherwise the fresh state would prove nothing. It ends with `Release`, after which both the count and the capture must be empty.

Two helpers keep this readable. The capturing frame is written out in both the captured-frame test and the tint test as `BeginDraw`, `DrawHalves`, `Create` and `EndDraw`, and the new case would be a third copy. `CaptureHalves` holds that sequence and hands back what `Create` answers. When `BeginDraw` fails it returns 0, so the callers' `ASSERT_EQ` against 1 still stops the test there, just as the present `ASSERT_TRUE` does. I prefer this to an `EXPECT_TRUE` inside the helper, which would let the test run on without a frame.

`Beside` builds a break point from a piece's centre and a horizontal distance. Its main value is the sign of z: the centre is stored in camera space with a negative depth, while `Break` takes a positive distance in front of the camera. The breaking test does this negation by hand today, and repeating it in several cases invites a slip. With `Beside(mesh, 0, 1.0f)` that test gets the same three coordinates as before.

I leave some things out on purpose. The vertical offset, the spin axis and the colour of a piece's back are not settled firmly enough by the declarations for me to state exact values, so the new cases check x, the rates and the front colours. The empty group is another trap, because its centre has no natural value. The partial breaks use small radii or a mesh without empty groups, so no expectation depends on it. The opening comment gets a few words for the added ground.

@@ -1,6 +1,6 @@
 // The breakable screen drawn headless and read back: the captured frame shown on the pieces, the
 // pieces flying apart frame by frame until they have left the view, and the bookkeeping of the
-// pieces (groups, centres, breaking radius, spin rates).
+// pieces (groups, centres, breaking radius, a second break, spin rates, making the mesh again).
 #include "d3d9/D3D9Device.h"
 #include "engine/EngineCoreTestSupport.h"
 #include "engine/frame/Camera.h"
@@ -103,6 +103,23 @@
         return mesh.Create(path.c_str(), name, &camera, 10.0f, 0.01f, nullptr, front, front, groupById);
     }
 
+    // A frame of red and blue halves, captured by the mesh before the frame ends: what Create
+    // answers, or 0 when the frame cannot begin.
+    int CaptureHalves(FrangibilityMesh2D& mesh, bool groupById, DWORD front = 0xFFFFFFFF) {
+        if (!BeginDraw(true))
+            return 0;
+        DrawHalves();
+        const int made = Create(mesh, "glass", groupById, front);
+        EndDraw(true);
+        return made;
+    }
+
+    // The point `dx` to the right of a piece's centre, as Break takes it (z a distance in front).
+    static _POINT3 Beside(const FrangibilityMesh2D& mesh, size_t piece, float dx) {
+        const _POINT3& centre = mesh.GetFragments()[piece].centre;
+        return _POINT3(centre.x + dx, centre.y, -centre.z);
+    }
+
     static bool Near(const Pixel& p, int r, int g, int b) {
         return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
     }
@@ -115,10 +132,7 @@
 TEST_F(FrangibilityMeshTest, CapturedFrameBreaksAndFliesOutOfView) {
     FrangibilityMesh2D mesh;
     SetBackgroundColor(0xFF000000);
-    ASSERT_TRUE(BeginDraw(true));
-    DrawHalves();
-    ASSERT_EQ(Create(mesh, "glass", true), 1);
-    EndDraw(true);
+    ASSERT_EQ(CaptureHalves(mesh, true), 1);
     ASSERT_NE(mesh.GetCaptureTexture(), nullptr);
     EXPECT_EQ(mesh.GetFragmentCount(), 3);
 
@@ -157,13 +171,41 @@
 
 TEST_F(FrangibilityMeshTest, FrontColourTintsThePieces) {
     FrangibilityMesh2D mesh;
-    ASSERT_TRUE(BeginDraw(true));
-    DrawHalves();
-    ASSERT_EQ(Create(mesh, "glass", false, 0xFF808080), 1);
-    EndDraw(true);
+    ASSERT_EQ(CaptureHalves(mesh, false, 0xFF808080), 1);
     const std::vector<uint8_t> pixels = RenderFrame(mesh);
     EXPECT_TRUE(Near(ViewPixel(pixels, 8, kHeight / 2), 128, 0, 0));
     EXPECT_TRUE(Near(ViewPixel(pixels, kWidth - 9, kHeight / 2), 0, 0, 128));
+}
+
+TEST_F(FrangibilityMeshTest, PieceBeyondTheRadiusStaysOnScreen) {
+    FrangibilityMesh2D mesh;
+    ASSERT_EQ(CaptureHalves(mesh, true), 1);
+    const int y = kHeight / 2;
+
+    // Unbroken pieces do not move, however much time passes.
+    ASSERT_EQ(mesh.Update(5.0f), 1);
+    std::vector<uint8_t> pixels = RenderFrame(mesh);
+    ASSERT_EQ(mesh.GetFragmentCount(), 2);
+    EXPECT_TRUE(Near(ViewPixel(pixels, 8, y), 255, 0, 0));
+    EXPECT_TRUE(Near(ViewPixel(pixels, kWidth - 9, y), 0, 0, 255));
+
+    // Broken from beside its centre, the left piece leaves the view; the right one is out of reach.
+    ASSERT_EQ(mesh.Break(Beside(mesh, 0, 1.0f), 1.5f, 4.0f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(mesh.Update(10.0f), 1);
+    pixels = RenderFrame(mesh);
+    ASSERT_EQ(mesh.GetFragmentCount(), 1);
+    EXPECT_TRUE(Near(ViewPixel(pixels, 8, y), 0, 255, 0));
+    EXPECT_TRUE(Near(ViewPixel(pixels, kWidth - 9, y), 0, 0, 255));
+
+    // The capture is kept while a piece shows it and freed after the last one has gone.
+    ASSERT_EQ(mesh.Update(0.1f), 1);
+    EXPECT_NE(mesh.GetCaptureTexture(), nullptr);
+    ASSERT_EQ(mesh.Break(Beside(mesh, 0, -1.0f), 1.5f, 4.0f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(mesh.Update(10.0f), 1);
+    RenderFrame(mesh);
+    EXPECT_EQ(mesh.GetFragmentCount(), 0);
+    ASSERT_EQ(mesh.Update(0.1f), 1);
+    EXPECT_EQ(mesh.GetCaptureTexture(), nullptr);
 }
 
 TEST_F(FrangibilityMeshTest, PiecesFollowFacesOrGroups) {
@@ -193,8 +235,7 @@
 TEST_F(FrangibilityMeshTest, BreakingIsStrictlyInsideTheRadiusAndSpinsInRadians) {
     FrangibilityMesh2D mesh;
     ASSERT_EQ(Create(mesh, "glass", true), 1);
-    const auto& left = mesh.GetFragments()[0];
-    const _POINT3 point(left.centre.x + 1.0f, left.centre.y, -left.centre.z);
+    const _POINT3 point = Beside(mesh, 0, 1.0f);
     // Exactly one unit away: not broken; a hair further out still not, inside it is.
     ASSERT_EQ(mesh.Break(point, 1.0f, 2.0f, 180.0f, 180.0f), 1);
     EXPECT_EQ(mesh.GetFragments()[0].broken, 0);
@@ -207,6 +248,50 @@
     ASSERT_EQ(mesh.Update(0.5f), 1);
     EXPECT_FLOAT_EQ(mesh.GetFragments()[0].offset.x, -1.0f);
     EXPECT_FLOAT_EQ(mesh.GetFragments()[0].spinAngle, 3.1415927f / 2.0f);
+    // The right piece, out of reach, has not moved.
+    EXPECT_EQ(mesh.GetFragments()[2].broken, 0);
+    EXPECT_FLOAT_EQ(mesh.GetFragments()[2].offset.x, 0.0f);
+}
+
+TEST_F(FrangibilityMeshTest, SecondBreakLeavesMovingPiecesAlone) {
+    FrangibilityMesh2D mesh;
+    ASSERT_EQ(Create(mesh, "strip", true), 1);
+    ASSERT_EQ(mesh.GetFragmentCount(), 10);
+    // The centres lie one step apart: from a step left of the first, 5.5 steps reach five pieces.
+    const auto& pieces = mesh.GetFragments();
+    const float step = pieces[1].centre.x - pieces[0].centre.x;
+    const _POINT3 point = Beside(mesh, 0, -step);
+    ASSERT_EQ(mesh.Break(point, 5.5f * step, 2.0f, 180.0f, 180.0f), 1);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].broken, i < 5 ? 1 : 0) << i;
+
+    // A wider and faster break sets only the other five moving, their spins within its range.
+    ASSERT_EQ(mesh.Break(point, 100.0f, 7.0f, 30.0f, 90.0f), 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool early = i < 5;
+        EXPECT_EQ(pieces[i].broken, 1) << i;
+        EXPECT_FLOAT_EQ(pieces[i].velocity.x, early ? 2.0f : 7.0f) << i;
+        EXPECT_GE(pieces[i].spinRate, (early ? 3.1415927f : 3.1415927f / 6.0f) - 1e-4f) << i;
+        EXPECT_LE(pieces[i].spinRate, (early ? 3.1415927f : 3.1415927f / 2.0f) + 1e-4f) << i;
+    }
+}
+
+TEST_F(FrangibilityMeshTest, MeshMadeAgainStartsWhole) {
+    FrangibilityMesh2D mesh;
+    ASSERT_EQ(Create(mesh, "glass", true), 1);
+    ASSERT_EQ(mesh.Break(Beside(mesh, 0, 1.0f), 1.5f, 2.0f, 180.0f, 180.0f), 1);
+    ASSERT_EQ(mesh.Update(0.5f), 1);
+    ASSERT_EQ(mesh.GetFragments()[0].broken, 1);
+    ASSERT_EQ(Create(mesh, "glass", true), 1);
+    ASSERT_EQ(mesh.GetFragmentCount(), 3);
+    for (const auto& piece : mesh.GetFragments()) {
+        EXPECT_EQ(piece.broken, 0);
+        EXPECT_FLOAT_EQ(piece.offset.x, 0.0f);
+        EXPECT_FLOAT_EQ(piece.spinAngle, 0.0f);
+    }
+    mesh.Release();
+    EXPECT_EQ(mesh.GetFragmentCount(), 0);
+    EXPECT_EQ(mesh.GetCaptureTexture(), nullptr);
 }
 
 TEST_F(FrangibilityMeshTest, MissingMeshLeavesNothingBehind) {
